The cart totals test compares the subtotal, VAT, discounts and total of a whole cart, but not the figures of its individual lines. A wrong line amount could therefore go unnoticed as long as the sums come out right. The ZWG cases are also thin. They never mix a quoted line with a USD line, convert a discount or round a half, and the missing-rate case checks only the priced flag. Please cover line amounts in the table, mixed and rounded conversions, a partly priced cart, and the conversion of a single line's price and discount.

The table in `ByTheSaleBuildersRules` describes each cart by four expected numbers: `subtotal`, `vat`, `discounts` and `total`. The loop compares those four with what `cartTotals` returns and stops there. The result also carries `lines`, a vector of optional `PricedLine` values in cart order, and the table has no expectation for it.

That matters most in a cart of several lines. The row with three lines of 1.00 expects a total of 300, and amounts of 50, 100 and 150 would satisfy that total just as well as 100, 100 and 100. The same blindness covers order: two lines that swap their figures leave every sum unchanged. A screen that shows an amount beside each product probably reads these per-line values, so they deserve a check of their own.

The currency side is thin as well. The one converted row has a single exempt line of 200 at 53 over 2, which gives exactly 5,300. It has no discount, no fraction to round, and no line already priced in ZWG beside it. The quoted line is tested afterwards, but alone in its cart. The cart without a rate is asked only whether it is `priced`, although `CartTotals` promises more: its figures are then those of the lines that could be converted.

I extend the existing table instead of writing a second one. Each row gets one more field, `amounts`, with one expected value per line in cart order. The carts are already written out there, so a reader sees the input, the sums and the line amounts together. A separate per-line test would repeat the same carts and could drift away from them.

The field goes last in `Case`, so the existing numbers keep their positions. I fill it in for every row. For 3 × 0.99 with VAT on top, the amount is 297 and not 343, because `amount` is quantity times unit price less the discount, before VAT is added. For the discounted row it is 750, which is 2 × 500 less 250.

In the loop the size has to be asserted first, since indexing past the end of `lines` would crash the test instead of failing it. Then each entry must hold a value before its `amount` is read. I also check that `net` plus `vat` equals the line's `total`, which is how `PricedLine` defines it. I deliberately do not pin a line's own VAT in the three-line case. The receipt's tax of 40 is worked from the sum, while each line's tax alone would be 13, and how a line reports its share is not something this table should decide.

Mixed carts need a quoted line inside a table row, and the `line` lambda cannot set `pricedIn` today; the quoted line is built first and modified on the next line. I give the lambda an optional last parameter, a C string that defaults to `nullptr` and is assigned only when it is given. Calls with three or four arguments keep their meaning, and the quoted line can then be written as a single `const` value.

Four rows are new. A standard line of 1,000 beside an exempt line of 500 must give VAT of 134, a subtotal of 1,366 and a total of 1,500, so the exempt amount does not leak into the taxed sum. A ZWG line of 4,000 beside a USD line of 200 must give 4,000 and 5,300, together 9,300. If the rate were applied to both lines, the first would become 106,000. With the present rows that mistake would show only in the separate quoted case, which has no rate to apply.

The other two rows concern conversion details. Two units at 200 with a discount of 100 become 2 × 5,300 less 2,650, which is 7,950, and `discounts` must be 2,650, in ZWG like the other figures. Two units at 1 minor unit pin the order of rounding: 26.5 rounds to 27 for the unit price, and the amount is 54. Converting the finished USD amount of 2 would give 53 instead. The header describes `unitPrice` as already being in the invoice currency and `amount` as quantity times that price, so 54 is the expected answer.

For the missing rate I keep the check on `noRate.priced` and add that its one entry in `lines` is empty. Then I put an unconvertible USD line of 100 in front of the quoted 4,000. The cart must report itself as not priced, its first entry must be empty, and the second must hold 4,000, with the total at 4,000 too. Placing the unpriced line first matters, because it shows that the vector keeps a slot for it and does not move later lines up. Business registration is off in this cart, so VAT does not enter the total.

The table shows conversion only through finished sums, so `linePriceIn` also gets a direct test. At 53 over 2 a price of 200 becomes 5,300 and a discount of 1 becomes 27. With USD as the invoice currency and no rate, both values stay as they are. Without a rate, ZWG gives no result. A line priced in ZWG keeps 200 even though a rate is supplied, and a line priced in EUR gives no result even with that rate, because the rate converts from the base currency only.

All the expected values follow from the declared rules and from the rounding that `convertMinor` documents, and the program itself needs no change. The numbers are small enough to check by hand, which is useful when a row fails. Every table assertion prints the row's name, and those made on a single line also print its index, so a failure in a cart of several lines points to the exact line.

@@ -129,6 +129,33 @@
   EXPECT_EQ(store->state()->invoiceCurrency, "ZWG");
 }
 
+// One line's price and discount on their own, before any quantity or VAT comes into it.
+TEST(CartTotals, ALinesPriceIsBroughtIntoTheInvoiceCurrency) {
+  const data::ExchangeRate rate{53, 2};
+  counter::CartLine l;
+  l.quantityMilli = 1000;
+  l.unitPrice = 200;
+  l.discount = 1;
+  const auto converted = counter::linePriceIn(l, "USD", "ZWG", rate);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->unitPrice, 5300);
+  EXPECT_EQ(converted->discount, 27);  // 26.5, the half away from zero
+  // The base currency needs no rate; any other does.
+  const auto inBase = counter::linePriceIn(l, "USD", "USD", std::nullopt);
+  ASSERT_TRUE(inBase.has_value());
+  EXPECT_EQ(inBase->unitPrice, 200);
+  EXPECT_EQ(inBase->discount, 1);
+  EXPECT_FALSE(counter::linePriceIn(l, "USD", "ZWG", std::nullopt).has_value());
+  // A line priced in the invoice currency is left alone even when there is a rate, and one priced
+  // in a third currency cannot be converted by it.
+  l.pricedIn = "ZWG";
+  const auto asQuoted = counter::linePriceIn(l, "USD", "ZWG", rate);
+  ASSERT_TRUE(asQuoted.has_value());
+  EXPECT_EQ(asQuoted->unitPrice, 200);
+  l.pricedIn = "EUR";
+  EXPECT_FALSE(counter::linePriceIn(l, "USD", "ZWG", rate).has_value());
+}
+
 TEST(CartTotals, ByTheSaleBuildersRules) {
   data::Product standard;
   standard.id = "s";
@@ -138,12 +165,14 @@
   exempt.vatCode = "exempt";
   // Quantities are in thousandths of a unit and prices in minor units, so 1000 and 1000 make one
   // unit at 10.00.
-  auto line = [](const data::Product& p, std::int64_t qty, std::int64_t price, std::int64_t discount = 0) {
+  auto line = [](const data::Product& p, std::int64_t qty, std::int64_t price, std::int64_t discount = 0,
+                 const char* pricedIn = nullptr) {
     counter::CartLine l;
     l.product = p;
     l.quantityMilli = qty;
     l.unitPrice = price;
     l.discount = discount;
+    if (pricedIn) l.pricedIn = pricedIn;
     return l;
   };
   struct Case {
@@ -151,6 +180,7 @@
     std::vector<counter::CartLine> cart;
     counter::CartTotalsInput in;
     std::int64_t subtotal, vat, discounts, total;
+    std::vector<std::int64_t> amounts;  // one a line, in cart order: less the discount, before VAT is added
   };
   // The last two flags say whether prices include VAT and whether the business is registered for
   // it. The rate is a fraction: 53 over 2 is 26.5, which turns 200 into 5,300.
@@ -163,16 +193,24 @@
   // tax is worked: 1,000 less 250 leaves 750, of which 101 is VAT. Subtotal and VAT add up to the
   // total in each case.
   const std::vector<Case> cases = {
-      {"inclusive 10.00", {line(standard, 1000, 1000)}, inclusive, 866, 134, 0, 1000},
-      {"exclusive 3 x 0.99", {line(standard, 3000, 99)}, exclusive, 297, 46, 0, 343},
-      {"a third of a unit", {line(exempt, 333, 100)}, inclusive, 33, 0, 0, 33},
+      {"inclusive 10.00", {line(standard, 1000, 1000)}, inclusive, 866, 134, 0, 1000, {1000}},
+      {"exclusive 3 x 0.99", {line(standard, 3000, 99)}, exclusive, 297, 46, 0, 343, {297}},
+      {"a third of a unit", {line(exempt, 333, 100)}, inclusive, 33, 0, 0, 33, {33}},
       // The tax the receipt declares: 0.40 on 3.00, not three lines' 0.13 each.
       {"three lines of 1.00",
        {line(standard, 1000, 100), line(standard, 1000, 100), line(standard, 1000, 100)}, inclusive, 260, 40, 0,
-       300},
-      {"discounted", {line(standard, 2000, 500, 250)}, inclusive, 649, 101, 250, 750},
-      {"unregistered", {line(standard, 1000, 1000)}, unregistered, 1000, 0, 0, 1000},
-      {"converted to ZWG", {line(exempt, 1000, 200)}, zwg, 5300, 0, 0, 5300},
+       300, {100, 100, 100}},
+      {"standard beside exempt", {line(standard, 1000, 1000), line(exempt, 1000, 500)}, inclusive, 1366, 134, 0,
+       1500, {1000, 500}},
+      {"discounted", {line(standard, 2000, 500, 250)}, inclusive, 649, 101, 250, 750, {750}},
+      {"unregistered", {line(standard, 1000, 1000)}, unregistered, 1000, 0, 0, 1000, {1000}},
+      {"converted to ZWG", {line(exempt, 1000, 200)}, zwg, 5300, 0, 0, 5300, {5300}},
+      // The rate touches the USD line only.
+      {"quoted beside converted", {line(exempt, 1000, 4000, 0, "ZWG"), line(exempt, 1000, 200)}, zwg, 9300, 0, 0,
+       9300, {4000, 5300}},
+      {"discount converted", {line(exempt, 2000, 200, 100)}, zwg, 7950, 0, 2650, 7950, {7950}},
+      // The unit price is rounded, 26.5 to 27, and then multiplied: 54 and not 53.
+      {"rounded before the quantity", {line(exempt, 2000, 1)}, zwg, 54, 0, 0, 54, {54}},
   };
   for (const auto& c : cases) {
     const auto t = counter::cartTotals(c.cart, c.in);
@@ -181,18 +219,36 @@
     EXPECT_EQ(t.vat, c.vat) << c.name;
     EXPECT_EQ(t.discounts, c.discounts) << c.name;
     EXPECT_EQ(t.total, c.total) << c.name;
+    ASSERT_EQ(t.lines.size(), c.amounts.size()) << c.name;
+    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+      const auto& priced = t.lines[i];
+      ASSERT_TRUE(priced.has_value()) << c.name << ", line " << i;
+      EXPECT_EQ(priced->amount, c.amounts[i]) << c.name << ", line " << i;
+      EXPECT_EQ(priced->net + priced->vat, priced->total) << c.name << ", line " << i;
+    }
   }
   // Without a rate a USD line cannot be stated in ZWG, so the cart reports itself as not priced,
   // and callers must look at that flag before using the totals.
   const auto noRate = counter::cartTotals({line(standard, 1000, 100)}, {"USD", "ZWG", std::nullopt, true, true});
   EXPECT_FALSE(noRate.priced);
+  ASSERT_EQ(noRate.lines.size(), 1u);
+  EXPECT_FALSE(noRate.lines[0].has_value());
   // A line already priced in the invoice currency needs no rate, so the same missing rate does no
   // harm and 4,000 stays 4,000.
-  auto quoted = line(standard, 1000, 4000);
-  quoted.pricedIn = "ZWG";
+  const auto quoted = line(standard, 1000, 4000, 0, "ZWG");
   const auto asQuoted = counter::cartTotals({quoted}, {"USD", "ZWG", std::nullopt, true, false});
   EXPECT_TRUE(asQuoted.priced);
   EXPECT_EQ(asQuoted.total, 4000);
+  // With both in one cart the USD line keeps its place but has no figures, and the total is that
+  // of the quoted line.
+  const auto partly =
+      counter::cartTotals({line(standard, 1000, 100), quoted}, {"USD", "ZWG", std::nullopt, true, false});
+  EXPECT_FALSE(partly.priced);
+  ASSERT_EQ(partly.lines.size(), 2u);
+  EXPECT_FALSE(partly.lines[0].has_value());
+  ASSERT_TRUE(partly.lines[1].has_value());
+  EXPECT_EQ(partly.lines[1]->amount, 4000);
+  EXPECT_EQ(partly.total, 4000);
 }
 
 // The line is written, read and written again, and the two JSON forms are compared, which covers
